The explorer tests say where rows are listed, but several of those checks cannot fail when the row is missing: an order comparison still passes if the later text is not drawn. The object with an empty template id is written and never looked for. Closing a section that holds rows, an opened document row or an asset folder is not tested either. The order checks should fail on a missing text. Tests should also cover which section each kind of record is listed in, what closing hides, and where records added on disk show up.

The order checks in two of these tests share a weakness. Each test builds a lambda `at` that runs `std::find` over `explorer_texts()` and returns the distance from `begin()`. When the text is absent, `std::find` returns `end()`, so `at` returns the size of the list. That number is greater than every real position, and an `EXPECT_LT` whose right-hand side is the missing text therefore passes.

Take the test for objects whose template is gone, and suppose the explorer draws the last row but not the objects under it. The texts are then Templates, Person, Aria, Objects without a template, Notes, Projects, Tags and Assets, which makes eight entries. `at("Objects without a template")` is 3 and `at("Lost one")` is 8, so the check that the row stands above the object it lists passes with no such object drawn. A later click on Lost one does catch that case, but the order check contributes nothing to it.

Lost two is worse off. The test writes `o3.json` with an empty template id, and the comment beside it says that both objects go to the last row, yet the expectations there look only for Lost one. If the explorer dropped objects with an empty template id, these checks would not notice.

I want the order check to live in the fixture as one function that takes the texts from top to bottom. It looks up the first occurrence of each text, reports a failure naming the text when it is absent, and otherwise expects its position to be greater than the previous one. Using first occurrences keeps the meaning of the old comparisons, so nothing that is checked today becomes looser. With the eight entries above, the new check reaches Lost one, finds nothing and fails with `"Lost one" is not drawn`, followed by the dump.

I considered comparing the whole panel with one literal list, as the tests of the empty project and of the assets do. That would be stricter, but the order of sibling records probably follows the listing of their folder, and I do not want a test to depend on that. A chain such as Place, Harbour, the last row, Orphan and Notes states only what the explorer has to guarantee. For the same reason I leave Aria out of the chain in the test with two templates of id t1: its first occurrence is under whichever of the two is listed first.

The second gap is closing. The section toggles are checked to be open in an empty project, but closing a section that has rows is a different matter, and the address syntax makes it awkward. An address may leave scopes out, so `file_browser/templates/toggle` also matches the toggle of the Person row, and `UiDriver::click` fails the test when an address names more than one item. An opened document row has the same problem as soon as it has a child row with its own toggle.

The test about cycles already solves this locally. It searches the items for a toggle whose scope is exactly `projects` and the id, then moves, presses and releases the mouse through `ImGuiIO`. The test about the right panel holds the same mouse sequence a second time. I move both parts into the fixture: `toggle_at` finds the toggle by its exact scopes, `press_by_hand` performs the click in three frames, and `click_toggle` combines them and draws one more frame.

The frame count matters for the right panel test. Its point is that the new editor is drawn in the frame of the release, so `press_by_hand` must stop right after that frame and must not draw an extra one. The cycle test draws two frames after the release today, which is what `click_toggle` gives: one inside `press_by_hand` and one after it. Both tests therefore see the same frames as before. `press_by_hand` also reads the rectangle before the first frame, because the probe drops its list of items when the next frame begins.

`toggle_at` compares the window, the label `toggle` and the whole scope, where the local lambda compares the kind and the scope. The tests already address the section arrows and the row arrows by the label `toggle`, so one function serves both without my assuming which kind a section arrow is recorded as.

For the sections I write one record of each kind and keep a small table of section names and row addresses. One test expects each row to start below the toggle of its own section and above the toggle of the next one. I take the rows through `find` and not through `explorer_texts`, because that list holds only labels and selectables, and a tag row might be recorded as another kind. The other test closes each section in turn, expects exactly that section's row to be gone, and opens the section again before moving on, so that each step starts from the same state.

For documents, a test opens Book and Chapter, closes Book through its exact scopes, and expects Chapter and Scene to be gone while Book and the unrelated Essay stay. When Book is opened again I expect only Chapter. Whether Chapter is still open at that point is a choice of the widget's stored state, and I do not want to fix it here. The asset folder Alpha gets the same treatment inside its existing test, together with a check that the open asset stays in the editor.

The explorer's lists are refilled from the record folders on every frame, so the open or closed state must hold while the lists change under it. I pin this with additions only: an object added under a closed template row stays hidden until the row is opened, a note added to a closed section does the same, and a document added under an open row shows in the next frame. I avoid rewriting an existing file, since a quick rewrite could depend on how changes are detected, which I would have to check first.

The existing expectations stay, either as they stand or inside a stricter chain. Each new one follows from behaviour that the neighbouring tests already rely on, namely that a toggle is `checked` while open, that a closed row hides what it holds, and that new files show after the next frame. No program code is involved. What still has to be checked is that the panel is tall enough for the hand-made clicks; with one or two rows per section it probably is.

@@ -42,6 +42,20 @@
     return R"({"title": ")" + title + R"(", "id": ")" + id + R"(", "content": "text of )" + id +
            R"(", "parent": )" + parent_json + "}";
 }
+
+// A section of the explorer and the address of the row that write_one_of_each() gives it.
+struct SectionRow {
+    const char* section;
+    const char* row;
+};
+// Top to bottom, as the left panel draws them.
+constexpr SectionRow SECTION_ROWS[] = {
+    {"templates", "file_browser/templates/Person/Person"},
+    {"notes", "file_browser/notes/Harbour"},
+    {"projects", "file_browser/projects/Book"},
+    {"tags", "file_browser/tags/Red"},
+    {"assets", "file_browser/assets/" ICON_DOCUMENT " b.png"},
+};
 
 // SetUp starts the App on the fixture's project; files written later in a test body show up only
 // after the next frame.
@@ -70,6 +84,59 @@
         auto texts = explorer_texts();
         return std::count(texts.begin(), texts.end(), std::string(text));
     }
+    // Every text must be drawn in the left panel, and the first place of each must come after the
+    // first place of the one before it. A text that is missing fails by name.
+    void expect_in_order(const std::vector<std::string>& wanted) const {
+        const auto texts = explorer_texts();
+        std::ptrdiff_t previous = -1;
+        for (const std::string& text : wanted) {
+            const auto found = std::find(texts.begin(), texts.end(), text);
+            if (found == texts.end()) {
+                ADD_FAILURE() << '"' << text << "\" is not drawn\n" << ui_->dump();
+                return;
+            }
+            const std::ptrdiff_t at = found - texts.begin();
+            EXPECT_LT(previous, at) << '"' << text << "\" is drawn too early";
+            previous = at;
+        }
+    }
+    // The toggle with exactly these scopes. An address may leave scopes out, so it would also
+    // match the toggles of the rows inside.
+    const Item* toggle_at(const std::vector<std::string>& scope) const {
+        for (const Item& item : ui_->items())
+            if (item.window == "file_browser" && item.label == "toggle" && item.scope == scope) return &item;
+        return nullptr;
+    }
+    // Moves to the item's centre, presses and releases, one frame each; the last frame drawn is
+    // the one of the release.
+    void press_by_hand(const Item& item) {
+        ImGuiIO& io = ImGui::GetIO();
+        // Read before the first frame, which drops the list that holds the item.
+        io.MousePos = ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
+        ui().frame();
+        io.MouseDown[0] = true;
+        ui().frame();
+        io.MouseDown[0] = false;
+        ui().frame();
+    }
+    // False when no toggle has these scopes; ends with one more frame, as the driver's actions do.
+    bool click_toggle(const std::vector<std::string>& scope) {
+        const Item* toggle = toggle_at(scope);
+        if (toggle == nullptr) return false;
+        press_by_hand(*toggle);
+        ui().frame();
+        return true;
+    }
+    // One record for each section, at the addresses of SECTION_ROWS, and an object of the template.
+    static void write_one_of_each() {
+        write_project_file("templates/t1.json", template_json("t1", "Person"));
+        write_project_file("objects/o1.json", object_json("o1", "t1", "Aria"));
+        write_project_file("notes/n1.json", R"({"name": "Harbour"})");
+        write_project_file("documents/a.json", document_json("a", "Book", ""));
+        write_project_file("tags/g1.json",
+                           R"({"id": "g1", "name": "Red", "description": "", "color": [200, 0, 0, 255]})");
+        write_project_file("assets/b.png", "not a picture");
+    }
     // Each of these returns null while item_editor holds a different kind of editor.
     const Template* template_in_editor() {
         auto* held = std::get_if<std::unique_ptr<Template>>(&app_->item_editor);
@@ -103,6 +170,39 @@
     }
 }
 
+TEST_F(ExplorerView, EachRecordIsListedUnderItsOwnSection) {
+    write_one_of_each();
+    ui().frame(2);
+    expect_in_order({"Templates", "Person", "Aria", "Notes", "Projects", "Book", "Tags", "Assets"});
+    // The top of the row before; the first section has none above it.
+    float above = -1.0f;
+    for (const SectionRow& listed : SECTION_ROWS) {
+        const Item* toggle = toggle_at({listed.section});
+        const Item* row = ui().find(listed.row);
+        ASSERT_TRUE(toggle != nullptr && row != nullptr) << listed.section << "\n" << ui().dump();
+        EXPECT_LT(above, toggle->min.y) << listed.section << " starts below the row of the section before";
+        EXPECT_LT(toggle->min.y, row->min.y) << listed.row << " is below its header";
+        above = row->min.y;
+    }
+}
+
+TEST_F(ExplorerView, ClosingASectionHidesItsRowsAndNoOthers) {
+    write_one_of_each();
+    ui().frame(2);
+    for (const SectionRow& closed : SECTION_ROWS) {
+        ASSERT_TRUE(click_toggle({closed.section})) << closed.section;
+        const Item* toggle = toggle_at({closed.section});
+        ASSERT_NE(toggle, nullptr) << closed.section;
+        EXPECT_FALSE(toggle->checked) << closed.section;
+        for (const SectionRow& other : SECTION_ROWS)
+            EXPECT_EQ(ui().find_all(other.row).empty(), &other == &closed)
+                << other.row << " while " << closed.section << " is closed";
+        // Open again, so the next section is closed with all the others open.
+        ASSERT_TRUE(click_toggle({closed.section})) << closed.section;
+        EXPECT_FALSE(ui().find_all(closed.row).empty()) << closed.row << " is back";
+    }
+}
+
 // A new template is not listed until it is saved. The tag is held in item_editor by value, unlike
 // the records held by pointer, and gets a non-empty id.
 TEST_F(ExplorerView, EachPlusOpensANewUnsavedRecordThatIsListedOnlyOnceSaved) {
@@ -146,14 +246,7 @@
     ASSERT_TRUE(ui().shows("No template loaded to edit."));
     const Item* plus = ui().find("file_browser/notes/+");
     ASSERT_NE(plus, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    // The centre of the "+" rectangle.
-    io.MousePos = ImVec2((plus->min.x + plus->max.x) / 2, (plus->min.y + plus->max.y) / 2);
-    ui().frame();
-    io.MouseDown[0] = true;
-    ui().frame();
-    io.MouseDown[0] = false;
-    ui().frame();  // the click acts in this frame
+    press_by_hand(*plus);  // the click acts in the last of its frames
     EXPECT_NE(note_in_editor(), nullptr);
     // In the release frame the right panel already draws the note editor, so the explorer's choice
     // is applied before the right panel is drawn.
@@ -173,6 +266,8 @@
     EXPECT_EQ(shown_count("Aria"), 2) << "listed under both templates of id t1";
     EXPECT_EQ(shown_count("Harbour"), 1);
     EXPECT_EQ(shown_count("Orphan"), 1) << "an object of no listed template has a row of its own";
+    // Aria is left out: which of its two templates comes first is the folder's business.
+    expect_in_order({"Templates", "Place", "Harbour", "Objects without a template", "Orphan", "Notes"});
     const Item* toggle = ui().find("file_browser/templates/Place/toggle");
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->checked) << "template rows are open when first shown";
@@ -234,13 +329,12 @@
     // row.
     write_project_file("objects/o3.json", object_json("o3", "", "Lost two"));
     ui().frame(2);
-    const auto texts = explorer_texts();
-    const auto at = [&](const char* t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
     // The row comes after the last object of a listed template, before Notes, and above the
-    // objects it lists.
-    EXPECT_LT(at("Aria"), at("Objects without a template")) << "the last row of Templates";
-    EXPECT_LT(at("Objects without a template"), at("Notes"));
-    EXPECT_LT(at("Objects without a template"), at("Lost one"));
+    // objects it lists; which of those two comes first is left open.
+    for (const char* lost : {"Lost one", "Lost two"}) {
+        expect_in_order({"Templates", "Person", "Aria", "Objects without a template", lost, "Notes"});
+        EXPECT_EQ(shown_count(lost), 1) << lost;
+    }
     EXPECT_EQ(shown_count("Aria"), 1) << "an object of a listed template stays under it only";
 
     ASSERT_TRUE(ui().click("file_browser/templates/objects_without_template/Lost one"));
@@ -319,10 +413,7 @@
     EXPECT_EQ(shown_count("Scene"), 0) << "a child under a closed row";
     ASSERT_TRUE(ui().click("file_browser/projects/b/toggle"));
     EXPECT_EQ(shown_count("Scene"), 1);
-    const auto texts = explorer_texts();
-    const auto at = [&](const char* t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-    EXPECT_LT(at("Book"), at("Chapter"));
-    EXPECT_LT(at("Chapter"), at("Scene"));
+    expect_in_order({"Projects", "Book", "Chapter", "Scene", "Tags"});
 
     // The label opens a copy of the section, in the central area even when the
     // editor was popped out.
@@ -351,6 +442,48 @@
     // A row of the top level now, closed as a row first shown there is.
     ASSERT_TRUE(ui().click("file_browser/projects/b/toggle"));
     EXPECT_EQ(shown_count("Scene"), 1) << "under its parent as before";
+}
+
+TEST_F(ExplorerView, ClosingADocumentRowHidesItsWholeBranch) {
+    write_project_file("documents/a.json", document_json("a", "Book", ""));
+    write_project_file("documents/b.json", document_json("b", "Chapter", "a"));
+    write_project_file("documents/c.json", document_json("c", "Scene", "b"));
+    write_project_file("documents/d.json", document_json("d", "Essay", ""));
+    ui().frame(2);
+    ASSERT_TRUE(ui().click("file_browser/projects/a/toggle"));
+    ASSERT_TRUE(ui().click("file_browser/projects/b/toggle"));
+    ASSERT_EQ(shown_count("Scene"), 1);
+
+    // Chapter's toggle lies inside Book's row now, so Book's is aimed at by its scopes.
+    ASSERT_TRUE(click_toggle({"projects", "a"}));
+    for (const char* title : {"Chapter", "Scene"}) EXPECT_EQ(shown_count(title), 0) << title;
+    for (const char* title : {"Book", "Essay"}) EXPECT_EQ(shown_count(title), 1) << title;
+
+    ASSERT_TRUE(click_toggle({"projects", "a"}));
+    EXPECT_EQ(shown_count("Chapter"), 1);
+}
+
+// The lists are read again on every frame; what is open and what is closed outlasts that.
+TEST_F(ExplorerView, RecordsAddedOnDiskFollowTheStateOfTheirRow) {
+    write_one_of_each();
+    ui().frame(2);
+    ASSERT_TRUE(ui().click("file_browser/templates/Person/toggle"));
+    ASSERT_TRUE(click_toggle({"notes"}));
+    ASSERT_TRUE(ui().click("file_browser/projects/a/toggle"));
+
+    write_project_file("objects/o2.json", object_json("o2", "t1", "Bela"));
+    write_project_file("notes/n2.json", R"({"name": "Quay"})");
+    write_project_file("documents/b.json", document_json("b", "Chapter", "a"));
+    ui().frame();
+    EXPECT_EQ(shown_count("Bela"), 0) << "its template's row is closed";
+    EXPECT_TRUE(ui().find_all("file_browser/notes/Quay").empty()) << "its section is closed";
+    expect_in_order({"Projects", "Book", "Chapter", "Tags"});
+
+    ASSERT_TRUE(ui().click("file_browser/templates/Person/toggle"));
+    for (const char* name : {"Aria", "Bela"}) expect_in_order({"Person", name, "Notes"});
+    ASSERT_TRUE(click_toggle({"notes"}));
+    for (const char* row : {"file_browser/notes/Harbour", "file_browser/notes/Quay"})
+        EXPECT_FALSE(ui().find_all(row).empty()) << row;
 }
 
 // Documents on a cycle of parents, and below one, are listed at the top level;
@@ -381,20 +514,10 @@
     EXPECT_EQ(shown_count("Loop one"), 1) << "Loop one is on the path of its row under Loop two";
     EXPECT_EQ(ui().find("file_browser/projects/e/f/e/toggle"), nullptr);
     // Addresses match scopes left out, so the top level's row is aimed at by its scopes.
-    const auto top_toggle = [&](const char* id) -> const Item* {
-        for (const Item& item : ui().items())
-            if (item.kind == Kind::toggle && item.scope == std::vector<std::string>{"projects", id}) return &item;
-        return nullptr;
-    };
-    const Item* f = top_toggle("f");
+    ASSERT_TRUE(click_toggle({"projects", "f"}));
+    const Item* f = toggle_at({"projects", "f"});
     ASSERT_NE(f, nullptr);
-    ImGui::GetIO().MousePos = ImVec2((f->min.x + f->max.x) / 2, (f->min.y + f->max.y) / 2);
-    ui().frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    ui().frame();
-    ImGui::GetIO().MouseDown[0] = false;
-    ui().frame(2);
-    ASSERT_TRUE(top_toggle("f")->checked);
+    ASSERT_TRUE(f->checked);
     // The top-level f now lists e too, so Loop one is drawn twice.
     EXPECT_EQ(shown_count("Loop one"), 2) << "under Loop two at the top level";
 
@@ -501,6 +624,13 @@
     EXPECT_EQ(asset_in_editor()->old_name, "Alpha" + std::string(1, fs::path::preferred_separator) + "pic.png");
     EXPECT_TRUE(asset_in_editor()->saved);
 
+    // Closing the folder hides what it holds, keeps its neighbours and leaves the open asset alone.
+    ASSERT_TRUE(click_toggle({"assets", "Alpha"}));
+    EXPECT_EQ(shown_count("inner"), 0);
+    EXPECT_EQ(shown_count(doc + "pic.png"), 0);
+    expect_in_order({"Assets", "Alpha", "zeta", doc + "10.png", doc + "link"});
+    ASSERT_NE(asset_in_editor(), nullptr);
+
     // The folder's "+" explains itself and does nothing.
     ASSERT_TRUE(ui().hover("file_browser/assets/zeta/+"));
     EXPECT_TRUE(ui().tooltip_shows("Add new item"));
